When a regeneration pass cannot take the direct forest route, planning reads parts of the atom graph several times that cannot affect the result. Atoms without a step that lead to no step are walked again when rounds are computed and when steps are placed, and the steps of the last round are searched once more for followers they cannot have. On models where most changed atoms end without a step, this is wasted work. Planning should read the links of such atoms once and stop as soon as every step is placed. The run order and the atom each step runs with must stay exactly as they are.

The general route in Plan starts with DropCycleLinks, a depth-first walk from the roots that marks links closing a cycle and records the finish order in m_finished. ComputeRounds then derives a round for each vertex from that order, OrderFirstRound places round 0, and a loop calls OrderRound for the rounds after it. Each of these stages treats every step-less atom alike, whether or not a step lies below it.

That distinction matters for cost. A step-less atom counts in the order only because it connects the steps before it to the steps after it. If no kept link below it arrives at a step, it connects nothing. I call such an atom a dead end. Today DropCycleLinks pushes it to m_finished like any other vertex, so ComputeRounds opens it and passes a round on to its children, which are dead ends as well. That work can never change the round of a step.

The later stages repeat the waste. In OrderFirstRound, a step-less atom with round -1 passes the check, gets marked, and has its kept children pushed onto todo, even if the whole subtree holds no step. From its comment, OrderRound enters step-less atoms that carry the round of the owners' steps, and today a dead end below such a step carries exactly that round. So a dead end is probably entered there too.

The loop in Plan has a similar flaw. It runs while begin != end, so it stops only after a round that places nothing. The steps of the last round are therefore always handed to OrderRound once more, although m_run already holds as many entries as m_identities by then. With a single round of steps, that is one complete extra search for nothing.

Take a concrete case: one step identity a with two root atoms, where the first atom links to a step-less x and x links to three step-less leaves. Under the present lines m_finished becomes the three leaves, x, and a. ComputeRounds opens all five and gives x and the leaves round 0. Round 0 places a, and OrderRound is then called for round 1 with a as the only owner, which cannot produce a step.

With the new lines the three leaves finish as kDeadEnd, x never hears of a step and finishes the same way, and m_finished holds only a. ComputeRounds opens a, sees that the link goes to a dead end and skips it. After OrderFirstRound, end is 1 and m_identities.size() is 1, so the loop body never runs. In both versions the run order is a alone.

The natural place to find dead ends is the depth-first walk itself, because when a vertex finishes, everything it leads to over kept links has finished too. So I set m_round at the start of DropCycleLinks: 0 for steps and kDeadEnd for step-less atoms. A step-less atom moves to kNoStepBefore when one of its links leads to a vertex that is not a dead end. That can happen in two ways: the child finishes and is popped, leaving the parent on top of the stack, or the link meets a vertex that is already finished. Both go through the same small lambda.

I keep the answer in m_round rather than in a separate flag for good reason. OrderFirstRound already chooses vertices by their round, so a value of -2 excludes a dead end without a second test. A new per-vertex array would need a new member and another lookup on every link. Marking the links into dead ends in m_dropped would also work, but that array means that a link closes a cycle, and I do not want it to carry two meanings.

ComputeRounds then no longer initializes m_round, since DropCycleLinks has already set the starting values, and live step-less atoms start at -1 as they do now. It does need one new check: the std::max with the predecessor's round would otherwise lift a dead end from -2 to a real round, and the later walks would enter it again. Skipping such a link is safe, because nothing behind it is a step. The remaining vertices keep their relative order in m_finished, so the rounds of steps come out the same.

Cycles need a careful look. Suppose a step-less atom has a single link, and that link goes back to a step still on the stack. The link is dropped and never reported to the lambda, so the atom finishes as a dead end. That is right: the present code ignores the dropped link as well, and the atom has no other way to a step. If a second link of the same atom leads to another step, that link makes the atom live, and only the cycle link is ignored.

The converse case is a mixed atom. Let x in the example gain a fourth link, to a step b. While its three leaves finish, x stays at kDeadEnd; when b is popped, x becomes kNoStepBefore. m_finished is then b, x, a, and ComputeRounds gives x round 0 and b round 1, exactly as today. The run is a, then b. Once b is placed, end equals the number of identities and the loop stops, whereas the present loop makes one more call for round 2.

In OrderFirstRound I also move the round test to the point where a node is pushed. Marks are only ever set and rounds are fixed by then, so a node refused at that point would have been skipped when popped. The accepted nodes keep their relative order on the stack, so steps are claimed in the same sequence and with the same node. A node can still be pushed twice before it is first popped, for example through two parents, so the mark check after the pop has to stay.

In the Plan loop I keep begin != end beside the new condition. If a round ever placed nothing while steps were missing, the loop would still end instead of spinning. The roots need a small guard too: when a live root finishes, the stack is empty and there is no parent to inform, so the lambda returns early. The comment above OrderRound also needs mending, because it says that step-less atoms of another round lead to later steps, which is not true of dead ends.

Tests should pin down the order and the atom passed to Execute, using a host that records both. Useful cases are a shared step with step-less leaves below it, a step-less atom whose first links are dead ends and whose last one reaches a step, a step-less root with no step below it, and a step-less atom whose only link closes a cycle. In each, the recorded sequence should match what the present rules give. The saved reading does not show through the host interface, so I would judge it by timing a large model with many step-less leaves.

@@ -4,6 +4,17 @@
 #include <cassert>
 
 namespace zrn::detail {
+
+namespace {
+
+// Special rounds of step-less atoms. One that leads to steps but follows none
+// has kNoStepBefore. One that leads to no step is a dead end: it has no say in
+// the order, so only the walk that finds this out (DropCycleLinks) reads its
+// links, and it keeps kDeadEnd whatever leads to it.
+constexpr int kNoStepBefore = -1;
+constexpr int kDeadEnd = -2;
+
+} // namespace
 
 void StepOrder::Plan(AtomGraph const& graph, IRegenObjectContainer& container) {
   FindSteps(graph, container);
@@ -19,7 +30,9 @@
   OrderFirstRound(graph);
   std::size_t begin = 0;
   std::size_t end = m_run.size();
-  for (int round = 1; begin != end; ++round) {
+  // Once every step is placed, the last round's steps lead to no further step
+  // and their links need not be read again.
+  for (int round = 1; begin != end && end != m_identities.size(); ++round) {
     OrderRound(graph, round, begin, end);
     begin = end;
     end = m_run.size();
@@ -136,11 +149,26 @@
 
 // A depth-first walk from the roots; a link to a vertex still on the walk's
 // stack closes a cycle and is ignored from then on. The vertices finish in an
-// order in which every vertex comes after all that it leads to.
+// order in which every vertex comes after all that it leads to; m_finished
+// keeps that order for all but the dead ends.
+//
+// The walk also sets the rounds that ComputeRounds starts from: 0 for a step,
+// and for a step-less atom kDeadEnd until one of its links is found to lead to
+// a step, then kNoStepBefore. Ignored links do not count.
 void StepOrder::DropCycleLinks(AtomGraph const& graph) {
   m_mark.assign(IdentityCount() + graph.nodes.size(), kUnseen);
+  m_round.assign(m_mark.size(), kDeadEnd);
+  std::fill(m_round.begin(), m_round.begin() + IdentityCount(), 0);
   m_dropped.assign(graph.edges.size(), 0);
   m_finished.clear();
+  // The vertex on top of the stack, if any, has a link to the finished `vertex`.
+  auto const noteLinkTo = [this](std::uint32_t vertex) {
+    if (m_stack.empty() || m_round[vertex] == kDeadEnd)
+      return;
+    int& round = m_round[m_stack.back().vertex];
+    if (round == kDeadEnd)
+      round = kNoStepBefore;
+  };
   for (std::uint32_t root : graph.roots) {
     std::uint32_t const start = VertexOf(root);
     if (m_mark[start] != kUnseen)
@@ -150,9 +178,13 @@
     while (!m_stack.empty()) {
       std::uint32_t edge;
       if (!Advance(graph, m_stack.back(), edge)) {
-        m_mark[m_stack.back().vertex] = kFinished;
-        m_finished.push_back(m_stack.back().vertex);
+        std::uint32_t const finished = m_stack.back().vertex;
         m_stack.pop_back();
+        m_mark[finished] = kFinished;
+        if (m_round[finished] != kDeadEnd) {
+          m_finished.push_back(finished);
+          noteLinkTo(finished);
+        }
         continue;
       }
       std::uint32_t const vertex = VertexOf(graph.edges[edge].to);
@@ -161,16 +193,18 @@
       } else if (m_mark[vertex] == kUnseen) {
         m_mark[vertex] = kOnStack;
         m_stack.push_back(Open(graph, vertex));
+      } else {
+        noteLinkTo(vertex);
       }
     }
   }
 }
 
 // A step's round: the longest chain of steps leading to it. A step-less atom
-// carries the round of the last step before it (-1 for none).
+// carries the round of the last step before it (kNoStepBefore for none). The
+// rounds grow from the values DropCycleLinks gave them; dead ends are not in
+// m_finished and keep theirs, so that no later walk enters them.
 void StepOrder::ComputeRounds(AtomGraph const& graph) {
-  m_round.assign(IdentityCount() + graph.nodes.size(), -1);
-  std::fill(m_round.begin(), m_round.begin() + IdentityCount(), 0);
   for (std::size_t i = m_finished.size(); i-- > 0;) {
     std::uint32_t const vertex = m_finished[i];
     Cursor cursor = Open(graph, vertex);
@@ -178,6 +212,8 @@
       if (m_dropped[edge])
         continue;
       std::uint32_t const next = VertexOf(graph.edges[edge].to);
+      if (m_round[next] == kDeadEnd)
+        continue;
       m_round[next] = std::max(m_round[next], m_round[vertex] + (IsStep(next) ? 1 : 0));
     }
   }
@@ -191,18 +227,26 @@
 
 // Round 0 in the order of last appearance, found as the order of first
 // appearance in the reversed walk: roots last to first, children last to
-// first (a stack fed in order).
+// first (a stack fed in order). Only the steps of round 0 and the step-less
+// atoms that lead to steps but follow none go on that stack.
 void StepOrder::OrderFirstRound(AtomGraph const& graph) {
   std::fill(m_mark.begin(), m_mark.end(), 0); // now: placed, or visited
   m_pending.clear();
   m_stack.clear();
   std::vector<std::uint32_t>& todo = m_finished; // no longer needed
-  todo.assign(graph.roots.begin(), graph.roots.end());
+  todo.clear();
+  auto const offer = [&](std::uint32_t node) {
+    std::uint32_t const vertex = VertexOf(node);
+    if (!m_mark[vertex] && m_round[vertex] == (IsStep(vertex) ? 0 : kNoStepBefore))
+      todo.push_back(node);
+  };
+  for (std::uint32_t root : graph.roots)
+    offer(root);
   while (!todo.empty()) {
     std::uint32_t const node = todo.back();
     todo.pop_back();
     std::uint32_t const vertex = VertexOf(node);
-    if (m_mark[vertex] || m_round[vertex] != (IsStep(vertex) ? 0 : -1))
+    if (m_mark[vertex]) // offered more than once
       continue;
     if (IsStep(vertex)) {
       Claim(vertex, node);
@@ -212,7 +256,7 @@
     for (std::uint32_t edge = graph.nodes[node].firstEdge; edge != kNone;
          edge = graph.edges[edge].next)
       if (!m_dropped[edge])
-        todo.push_back(graph.edges[edge].to);
+        offer(graph.edges[edge].to);
   }
   m_run.assign(m_pending.rbegin(), m_pending.rend());
 }
@@ -221,7 +265,8 @@
 // (m_run[begin, end)). Owners are walked last to first, so that a step is
 // claimed by the last of the steps leading to it; a step-less atom visited
 // by a later owner only leads to steps that owner claimed. Step-less atoms of
-// another round lead to steps of later rounds and are not entered.
+// another round lead to steps of later rounds and are not entered; nor are
+// dead ends, whose kDeadEnd is the round of no step.
 void StepOrder::OrderRound(AtomGraph const& graph, int round, std::size_t begin, std::size_t end) {
   m_pending.clear();
   m_segments.clear();
